Store::weekly takes an empty string or a "YYYY-MM-DD" date, so a caller who wants the previous or following week must work out a date first. Let it also accept "this week", "last week" and "next week", counted from today. Existing inputs should behave as before.

Store::weekly turns an empty string into today and hands any other text to valid_date, which accepts only a real "YYYY-MM-DD" date. The two requests that come most naturally after the current week, the one before and the one after, therefore need date arithmetic in the caller. resolve_date already reads "today", "tomorrow" and "yesterday" for the command line, but it has no words for weeks, so it does not fill this gap.

I put the reading of the argument into a small helper that returns the day whose week is wanted. A week name becomes today shifted by 0, -7 or 7 days, and Span::bounds then finds the week around that day as it does now. Seven days either way always land in the neighbouring week, so the helper needs no knowledge of the weekday on which weeks start. I could call days_ago(7) and days_ago(-7) instead, but each call would read the clock again. weekly takes today once, and that value probably also decides whether the week counts as the current one, so around midnight a second reading could disagree with the first. Passing the same today into the helper avoids that.

Suppose today is 2026-01-07, a Wednesday, and weeks start on Monday. At present "last week" fails in valid_date with a Date error carrying that text. With the helper it becomes 2025-12-31, whose week runs from 2025-12-29 to 2026-01-04, so crossing the year needs no special handling. "next week" becomes 2026-01-14 and gives 2026-01-12 to 2026-01-18. An empty string still means 2026-01-07, and a written date is still checked and used without a shift.

The names match exactly, case included, as the day words of resolve_date do, so "Last week" is still refused with the Date error carrying the text as typed. The comment above weekly says that any other text is a date, so it has to mention the names. A test should fix the clock and pin down the bounds for all three names, ideally with two different week starts, and check that "this week" gives the same view as an empty string and that an unknown word still fails.

@@ -25,6 +25,20 @@
   const std::chrono::year_month_day ymd(d);
   return l10n::date(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
                     static_cast<int>(static_cast<unsigned>(ymd.day())), l10n::DateStyle::Weekday);
+}
+
+// The day whose week is wanted: today for an empty text and "this week", seven days either way for
+// "last week" and "next week", else the date as written. Seven days always reach the neighbouring
+// week, whatever weekday weeks start on. The caller passes today so that one call reads the clock
+// once.
+Result<game::Date> wanted_day(std::string_view date, const std::string& today) {
+  const int shift = date == "last week" ? -7 : date == "next week" ? 7 : 0;
+  const bool from_today = date.empty() || date == "this week" || shift != 0;
+  const std::string wanted = from_today ? today : std::string(date);
+  if (auto ok = valid_date(wanted); !ok) return ok.error();
+  const auto on = game::parse_date(wanted);
+  if (!on) return Error::date(wanted);
+  return *on + std::chrono::days(shift);
 }
 
 // A missing time and one of zero seconds count alike, so neither keeps a view from being quiet.
@@ -73,14 +87,13 @@
 
 }  // namespace
 
-// An empty date means today. Any other date picks the week around it: 2026-01-07 with weeks
-// starting on Monday gives 2026-01-05 to 2026-01-11.
+// An empty date means today, and "this week", "last week" and "next week" count from today. Any
+// other date picks the week around it: 2026-01-07 with weeks starting on Monday gives 2026-01-05
+// to 2026-01-11.
 Result<WeekView> Store::weekly(std::string_view date) {
   const std::string today = store::today();
-  const std::string wanted = date.empty() ? today : std::string(date);
-  if (auto ok = valid_date(wanted); !ok) return ok.error();
-  const auto on = game::parse_date(wanted);
-  if (!on) return Error::date(wanted);
+  auto on = wanted_day(date, today);
+  if (!on) return on.error();
   const auto [first, last] = game::Span::bounds(false, *on, week_start(*this));
   WeekView w;
   w.from = game::format_date(first);
